If the SDK settings file gives the same known field twice, for example after two versions of the file are combined, parsing takes one of the values without saying so. A build can then run on the wrong account's key, and the log gives no hint.

A known field that appears more than once in the outer object should keep its placeholder, even if the repeated values are equal. Parsing should report one problem for it, naming the field and the line and column of each appearance, never a value. Files that give each known field once should parse as they do today.

Parse works on two things: the text, and the json document that JsonText::Parse fills from it. For each entry in the field table it calls document.find(field.name), and everything it decides afterwards rests on that one iterator. An nlohmann object holds a single value per name, so by the time the loop runs, a field written twice in the text is already one field in the document.

The value that survives is the last one, because nlohmann::json overwrites an object member when it meets the same name again. That behaviour is legal, since JSON does not forbid repeated names, so JsonText::Parse has no reason to report a failure. If the surviving value has the right form, nothing reaches problems for that field. The mistake matters here because these keys belong to particular accounts, and two well-formed keys cannot be told apart by a check of length and characters.

A small document shows it. Line 1 is an opening brace, line 2 is an indented "maxSdkKey" with 86 times the letter a, line 3 is an indented "maxSdkKey" with 86 times the letter b, and line 4 closes the object. Today find returns the string of b, settings.maxSdkKey becomes that string, and problems says nothing about maxSdkKey. The only lines it collects are those for the other fields, which are missing.

The first decision is what to do with such a field. I could keep using the last value and only add a message, which would be the smallest change in behaviour. However, the rule in Parse is that a doubtful field stays a placeholder, and every per-field message I can build on ends with those words. A key that is possibly the wrong one is as doubtful as a key of the wrong form, so I refuse it in the same way. Loader.cpp applies whatever Load returns, so a refused field reaches its facade as a placeholder rather than as a guess.

I also refuse the field when its repeated values are equal. Comparing them would need every value, while the document keeps only one, and the file needs tidying in either case. One rule, that a known field is given once, is easier to explain in a message than a rule with an exception.

Next is how to find the repeats. The document cannot help, so the information has to come from the text. The parser callback of nlohmann::json does see each name as it is read, and it would be enough for counting. It does not say where in the text a name stands, though, and in a file with a handful of similar long strings the places are the useful part. JsonText::Find takes a path of names, and one path cannot tell two members of the same name apart, so it does not give me each appearance either.

So I walk the text once in OuterMembers and record the name and byte offset of every member of the outermost object. The walk can be simple because it runs only after JsonText::Parse succeeds and the is_object check passes. It therefore does not have to judge the syntax. It counts depth on braces and brackets, and it expects a name after the opening brace at depth 1 and after each comma at depth 1. JsonText::PlaceOf then turns an offset into a line and a column, so I do not count characters myself.

Strings are the part that needs care. A value may contain braces, commas or escaped quotes, so StringEnd skips a whole string at a time and steps over two characters at a backslash. A name may itself be written with escapes: "max\u0053dkKey" is the same member name as "maxSdkKey" to the parser. For that reason I decode the quoted name with json::parse instead of comparing raw bytes. That call receives a string which the full parse has already accepted, so it should have nothing to refuse.

Nesting must not produce false reports. In {"note": {"maxSdkKey": "x"}, "maxSdkKey": "y"} the inner name stands at depth 2, where nameNext is false, so only the outer maxSdkKey is recorded. The field counts as given once and goes on to the existing checks, just as it does today. A string value at depth 1 is not mistaken for a name either, because nameNext is cleared as soon as the name before it has been read.

With the new check, the four-line document gives "maxSdkKey is given 2 times (line 2, column 3; line 3, column 3); it stays a placeholder", assuming an indentation of two spaces. settings.maxSdkKey keeps its 86 zeros. The message is built from the field's name, a count and places, so no part of a key can get into the log. The check stands after the one for a missing field and before the one for a string, and it ends in continue, so a repeated field adds exactly one line whatever its values look like. use.Asked still runs first, so the field is not listed as unknown as well, and I extend the comment there to say so.

The message for a document that does not parse already spells out a line and a column. I move that wording into a small function, At, and use it for both messages so that they cannot drift apart. The text for a broken document stays the same: "line 2, column 5: ", then failure->what, then "; every value stays a placeholder". The opening comment says a field is replaced when its value passes, which is no longer the whole condition, so it has to mention repeats too.

Tests should pin down the two-value case: the placeholder is kept, there is one problem line for the field with both places, and neither value occurs in it. Further cases worth having are equal repeated values, a repeat written with an escape, a name repeated only inside a nested object, and a string value containing braces and an escaped quote. The existing tests go through Document or a plain text and probably give each field at most once, in which case they do not reach the new branch.

@@ -1,8 +1,8 @@
 /*
  * Reads the SDK keys from JSON text, checks them against a table of lengths and characters, and
  * hands them to the facades. Load reads the file and passes its text to Parse, which starts from
- * placeholders and replaces a field only when its value passes; Load then logs what Parse
- * collected. Apply is a separate step, so parsing alone changes nothing shared.
+ * placeholders and replaces a field only when it is given once and its value passes; Load then
+ * logs what Parse collected. Apply is a separate step, so parsing alone changes nothing shared.
  */
 #include "kit/startup/SdkSettings.h"
 
@@ -29,6 +29,58 @@
 bool KeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A member name in the outermost object, and the byte where its opening quote stands.
+struct Member {
+  std::string name;
+  std::size_t offset;
+};
+
+// The byte after the closing quote of the string that opens at `open`.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Every member of the outermost object in the order of the text, repeated names included. The
+// parsed document keeps one value per name, so only the text can tell that a name came twice.
+// `text` must already have parsed as an object: the walk does not check the syntax.
+std::vector<Member> OuterMembers(std::string_view text) {
+  std::vector<Member> members;
+  int depth = 0;
+  bool nameNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        nameNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        nameNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = StringEnd(text, at);
+        if (nameNext) {
+          // Parsed rather than copied, because a name may be written with escapes.
+          const std::string_view quoted = text.substr(at, end - at);
+          members.push_back({json::parse(quoted.begin(), quoted.end()).get<std::string>(), at});
+        }
+        nameNext = false;
+        at = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return members;
+}
+
 struct Field {
   const char* name;
   std::string SdkSettings::*value;
@@ -46,6 +98,25 @@
     {"bannerAdUnitId", &SdkSettings::bannerAdUnitId, 16, LowerHex, "16 lower-case hexadecimal digits"},
 };
 
+std::string At(const engine::JsonText::Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Where each member called `name` stands, in the order of the text.
+std::vector<std::string> PlacesOf(const std::vector<Member>& members, std::string_view name, std::string_view text) {
+  std::vector<std::string> places;
+  for (const Member& member : members) {
+    if (member.name == name) places.push_back(At(engine::JsonText::PlaceOf(text, member.offset)));
+  }
+  return places;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
+
 void Note(std::vector<std::string>* problems, std::string line) {
   if (problems) problems->push_back(std::move(line));
 }
@@ -58,22 +129,30 @@
   json document;
   // This return and the next one leave `unknown` as the caller passed it.
   if (const auto failure = engine::JsonText::Parse(text, document, false)) {
-    Note(problems, "line " + std::to_string(failure->place.line) + ", column " + std::to_string(failure->place.column) + ": " +
-                       failure->what + "; every value stays a placeholder");
+    Note(problems, At(failure->place) + ": " + failure->what + "; every value stays a placeholder");
     return settings;
   }
   if (!document.is_object()) {
     Note(problems, "the document is not an object; every value stays a placeholder");
     return settings;
   }
+  const std::vector<Member> members = OuterMembers(text);
   engine::ContentUse use;
   for (const Field& field : kFields) {
-    // Registered before the checks, so a known field with a bad value is not reported as unknown
-    // too.
+    // Registered before the checks, so a known field that is repeated or has a bad value is not
+    // reported as unknown too.
     use.Asked(document, field.name);
     const auto it = document.find(field.name);
     if (it == document.end()) {
       Note(problems, std::string(field.name) + " is missing; it stays a placeholder");
+      continue;
+    }
+    // Refused even when the values are equal: the document holds just one of them, and nothing
+    // here can tell which account's key was meant.
+    const std::vector<std::string> places = PlacesOf(members, field.name, text);
+    if (places.size() > 1) {
+      Note(problems, std::string(field.name) + " is given " + std::to_string(places.size()) + " times (" + Joined(places) +
+                         "); it stays a placeholder");
       continue;
     }
     if (!it->is_string()) {
